Reassembling a split answer does more work than it needs to. The part that completes a set is copied into storage of its own and then copied again into the answer, which grows without its size being set beforehand. A set of a single part is filed as a waiting set only to be taken out at once. Dropping a sender walks every waiting set even after its last one has been found. Please make joining and dropping cheaper, since both happen while many servers are being queried. Outcomes, limits, joined answers and returned counts must stay as they are.

The most expensive step in `add()` is the one where a set completes. At present every accepted part goes through the same lines: its bit is set in `have`, `part.toByteArray()` makes an owned copy, `m_bytes` grows by its size, and only then does `received` show whether the set is full. If it is, the pieces are appended to `whole` and `remove(it)` frees the set. The completing part therefore gets an allocation and a copy that live for only a few statements.

The join has a second cost. `whole` starts empty with no reserved capacity, so it may have to reallocate as pieces are appended, although all the sizes are known by then. Take three parts with payloads of 1400, 1400 and 600 bytes, where the 600-byte part arrives last. Today those 600 bytes are copied into `it->parts` and then again into `whole`, which may move its contents while growing. I want one allocation of 3400 bytes and one copy of each payload into it.

So I decide whether the part completes the set before storing it. If `it->received + 1 < it->count`, the part is kept exactly as now and the outcome is `Waiting`. Otherwise it goes directly from the datagram to `joinParts`, which sums the sizes, reserves that total and appends in number order, using the view at index `number` and the kept arrays elsewhere. In the example, `received` is 2 and `count` is 3 when the last part comes, so the first branch is skipped.

The byte total needs care, because `remove()` subtracts the size of each piece in the set. The completing part is never added to `m_bytes`, and its slot in `parts` is still an empty array, so `remove()` subtracts nothing for it and the books balance. In the example with no other sets waiting, the total goes from 2800 to 0, whereas today it goes from 2800 to 3400 and then to 0. Both routes end at the same value.

The limit check stays ahead of this decision. A completing part that would push `m_bytes + part.size()` over `MaxBytes` still gets `NoRoom`, even though it would no longer be stored. Letting it through would be tempting, but it would change an outcome, and this work is only about cost. A repeated part also still returns `Waiting` before reaching the new branch, so `received` keeps counting distinct parts.

I could check the first kept piece for the answer mark and skip the join when it is wrong. I leave that out because a very short first piece could hold only some of the mark's four bytes, so the check would need a special case. It would also speed up only malformed answers. The join still happens before `remove(it)`, and the set is still freed before the mark is checked, as the comment there says.

A set of one part deserves its own short route. Its first part is also its last, yet the present code builds a `Set`, sizes its `parts` list and probably inserts it into `m_sets` just to take it out again. With `count == 1` I can test the payload against `AnswerMark` and assign `m_joined` directly. This sits after the checks on `MaxSets`, `MaxSetsPerSender` and `MaxBytes`, so a one-part answer that meets a full table is still refused with `NoRoom`. A payload without the mark gives `Invalid`, and `m_joined` is left alone in that case.

`dropSender()` has a different problem. It asks `m_setsPerSender` whether the sender has an entry, but ignores the count stored there. It then walks all of `m_sets`, collects matching keys in a list, and looks each key up again to remove it. If 1000 sets wait and the sender holds one, the walk covers all 1000 even when the match comes early. The count already says when to stop.

I read that count once, return 0 when it is 0, and otherwise walk until `dropped` reaches `held`. Matches are removed during the walk, and `remove()` returns the iterator from `m_sets.erase(it)`, so the loop continues from there without a key list or second lookup. The worst case is still a full walk when the last match sits at the end. An index of ids per sender would avoid that, but it needs new state in the class and more bookkeeping than a handful of sets per sender justifies. I keep the `it != m_sets.end()` test as well, so the loop does not depend on the count alone for its bound.

`remove()` itself looks up the sender twice when its last set goes: once through `operator[]` to decrement, then again to remove the entry. Finding the entry once and erasing through that iterator does the same with a single lookup. This relies on every waiting set having been counted when it was started, which is what the comment about the sender's entry already implies. I reword that comment, since `dropSender()` now relies on the count itself and not merely on `contains()`.

None of this should be noticeable to callers beyond the cost. The server query code adds the results of `expire()` and `dropSender()` to its count of incomplete splits, so the number returned by `dropSender()` has to remain the number of sets removed. The description at the top of the file also needs a correction, because the completing part is no longer filed with the others.

Tests should pin the places where the new routes could drift. Parts arriving in each order, including with the middle one last, should join to the same bytes and leave `waitingBytes()` and `waitingSets()` at 0. A one-part set should give `Joined` with the mark and `Invalid` without it, and `NoRoom` when its sender already holds `MaxSetsPerSender` sets. For `dropSender()`, a sender with several sets among those of other senders should lose exactly its own, and a second call should return 0.

@@ -1,7 +1,8 @@
 /*
  * Reassembles answers split over several datagrams, part by part. add() checks each datagram's
- * header and files its payload under its sender and id. Once every numbered part of a set is in,
- * it joins them in number order and keeps the result for joined(). The waiting sets, the
+ * header and files its payload under its sender and id. Only the part that completes a set is not
+ * filed: it is joined straight from its datagram with the filed ones, in number order, and the
+ * result is kept for joined(). The waiting sets, the
  * per-sender set counts and the byte total are shared state kept in step by remove(), which
  * completion, expire() and dropSender() all go through; clear() resets all three together.
  */
@@ -13,6 +14,19 @@
 
 const QByteArray SplitMark = QByteArrayLiteral("\xFE\xFF\xFF\xFF");
 const QByteArray AnswerMark = QByteArrayLiteral("\xFF\xFF\xFF\xFF");
+
+// Joins the kept parts in number order. The part at number is last, still in its datagram; its
+// place in parts is empty.
+QByteArray joinParts(const QList<QByteArray> &parts, int number, QByteArrayView last) {
+    qsizetype size = last.size();
+    for (const QByteArray &piece : parts)
+        size += piece.size();
+    QByteArray whole;
+    whole.reserve(size);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        whole.append(i == number ? last : QByteArrayView(parts.at(i)));
+    return whole;
+}
 
 } // namespace
 
@@ -43,6 +57,13 @@
         if (m_sets.size() >= MaxSets || m_setsPerSender.value(sender) >= MaxSetsPerSender ||
             m_bytes + part.size() > MaxBytes)
             return Outcome::NoRoom;
+        // A set of one part is complete at once, so it never joins the waiting sets.
+        if (count == 1) {
+            if (!part.startsWith(AnswerMark))
+                return Outcome::Invalid;
+            m_joined = part.toByteArray();
+            return Outcome::Joined;
+        }
         Set set;
         set.count = count;
         set.startedMs = nowMs;
@@ -59,16 +80,18 @@
         return Outcome::Waiting; // a repeat; the first copy stands
     if (m_bytes + part.size() > MaxBytes)
         return Outcome::NoRoom;
-    it->have |= bit;
-    it->parts[number] = part.toByteArray();
-    m_bytes += part.size();
     // received counts distinct parts only, since repeats have already returned above.
-    if (++it->received < it->count)
+    if (it->received + 1 < it->count) {
+        it->have |= bit;
+        it->parts[number] = part.toByteArray();
+        m_bytes += part.size();
+        ++it->received;
         return Outcome::Waiting;
+    }
 
-    QByteArray whole;
-    for (const QByteArray &piece : std::as_const(it->parts))
-        whole += piece;
+    // This part completes the set, so it is joined from its datagram without being kept first. It
+    // is not counted in m_bytes, and its empty place takes nothing off in remove().
+    const QByteArray whole = joinParts(it->parts, number, part);
     // The set is freed before the mark is checked, so an answer without it still gives back its
     // room.
     remove(it);
@@ -93,18 +116,20 @@
 
 int A2sSplitJoiner::dropSender(const QHostAddress &address, quint16 port) {
     // A sender with no entry has nothing waiting, so its sets are not searched for.
-    if (!m_setsPerSender.contains(Sender(address, port)))
+    const int held = m_setsPerSender.value(Sender(address, port));
+    if (held == 0)
         return 0;
-    // Keys are gathered first and removed afterwards, so erasing never happens while the const
-    // iterators walk the hash.
-    QList<Key> keys;
-    for (auto it = m_sets.cbegin(); it != m_sets.cend(); ++it) {
-        if (it.key().port == port && it.key().address == address)
-            keys.append(it.key());
+    // The walk ends at the sender's last set. remove() returns the iterator to go on from.
+    int dropped = 0;
+    for (auto it = m_sets.begin(); dropped < held && it != m_sets.end();) {
+        if (it.key().port == port && it.key().address == address) {
+            it = remove(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
     }
-    for (const Key &key : keys)
-        remove(m_sets.find(key));
-    return int(keys.size());
+    return dropped;
 }
 
 void A2sSplitJoiner::clear() {
@@ -117,10 +142,10 @@
 A2sSplitJoiner::remove(QHash<Key, Set>::iterator it) {
     for (const QByteArray &piece : std::as_const(it->parts))
         m_bytes -= piece.size();
-    const Sender sender(it.key().address, it.key().port);
-    // A sender's entry goes with its last set, so contains() in dropSender() means at least one
-    // set waits.
-    if (--m_setsPerSender[sender] <= 0)
-        m_setsPerSender.remove(sender);
+    // Every waiting set was counted when it was started, so its sender has an entry. The entry
+    // goes with the last set, and dropSender() relies on its count to know when to stop.
+    const auto held = m_setsPerSender.find(Sender(it.key().address, it.key().port));
+    if (--*held <= 0)
+        m_setsPerSender.erase(held);
     return m_sets.erase(it);
 }
